Let connection strings name a PostgreSQL server by its IPv6 address. Today a Data Source of "::1" is read as host ":" and port 1, and a bracketed address reaches the driver with its brackets still on. An IPv6 address should work alone, in brackets with or without ":port", or followed by ",port". Colons in a complete unbracketed address belong to the address, even where the last group looks like a port. The parsed host should carry brackets so that a port can be appended safely, while the driver gets the bare address. Host names and IPv4 addresses must read as they do now.

The server branch of parseConnectionString takes the trimmed Data Source and looks for the last ':' or ','. If that separator is past position 0 and the text after it converts with toInt, the text becomes the port and everything before it becomes the host. This suits a name or an IPv4 address, where a colon can only introduce a port. It does not suit an IPv6 address, which is made of colons.

Two inputs show the damage. For "::1" the last colon is at position 1 and the suffix "1" is a number, so the result is host ":" and port 1. For "fe80::1" the last colon is at position 5, which gives host "fe80:" and port 1. Nothing reports a problem at this stage. The wrong host and port simply travel on to the driver, and the operator sees a failure about a server that was never entered.

The bracketed form fails differently. "[fe80::1]:5433" splits correctly into "[fe80::1]" and 5433, because the last colon is the one after the bracket. However, applyConnectionParams passes the parameters to configure unchanged, so the host keeps its brackets. libpq expects a bare address in its host parameter, since brackets are only URI syntax. Unless the dialect removes them itself, which I still have to check, that form cannot connect either. Removing them before configure is harmless in both cases.

The first decision is how to recognise an address. Counting colons is tempting, but it would also catch malformed text such as "a:b:5433", which today splits into "a:b" and 5433. I prefer to check the actual shape: groups of one to four hexadecimal digits, at most one "::", eight groups in total without it and fewer than eight with it. A dotted IPv4 tail counts as two groups. Text that does not have this shape goes through the existing separator rule.

QHostAddress could do this check, but it belongs to Qt Network, and this file uses only QDir, QSqlDatabase and core types. Adding a module dependency for one check would also involve the build, which I want to leave alone. The grammar is small enough for a few local functions in the anonymous namespace. The digits have to be tested directly, because toInt with base 16 also accepts signs and a "0x" prefix, neither of which belongs in a group.

A link-local address often carries a zone, as in "fe80::1%eth0". The check cuts the text at '%' and examines only what precedes it. The zone must not be empty, and it must not contain ':' or ','. Without that second condition, "fe80::1%eth0,5433" would count as one complete address and lose its port. With it, the text falls through to the separator rule and yields port 5433.

The split then has a simple order. If the whole trimmed source is an IPv6 address, no port is looked for. Otherwise the last ':' or ',' is tried exactly as before, including the rules that a separator at position 0 or a suffix that is not a number leaves the host whole. The remaining host is tested once more, so that "fe80::1,5433" is recognised as an address after its port has been removed.

An unbracketed address followed by a colon and a port is ambiguous, and this is where an existing reading changes. "fe80::1:5433" gives host "fe80::1" and port 5433 today, but it is also a complete address whose last group is 5433. I take the complete address, because the standard notation reads it that way and the alternative breaks every address that ends in decimal digits. Anyone who means a port has the bracketed and the comma forms, both of which are unambiguous.

When the text cannot be a complete address, the port reading survives. In "fe80::1:54321" the last part has five digits, so it is not a group, and the separator rule still gives port 54321. The same happens when eight full groups are followed by a ninth part. I see no reason to refuse these inputs, since each has only one possible reading and the present code already accepts them.

Next is the form in which ConnectionParams holds the host. A bare address would be the obvious choice, but core/sql/dbcreate.cpp parses a string and then passes a server text to makeConnectionString for the maintenance database. That text is probably the parsed host joined to the port with a colon. A bare "fe80::1" joined with 5433 would then be read back as a longer address without a port. Storing "[fe80::1]" makes the joined text "[fe80::1]:5433", which parses to the same host and port again.

The brackets therefore have to come off at the last step, and applyConnectionParams is the place where parsed parameters meet the dialect. It takes a const reference, so I copy the parameters, replace the host in the copy and pass that to configure. Brackets are removed only when the text between them is an IPv6 address. Any other host, including the empty one used for the local socket or the embedded file, passes through as it is. The driver is still chosen from the same params.driver.

makeConnectionString needs no change in behaviour. It writes the server as given through quoteConnectionValue, and the parser now understands each of those forms. A comment there should state which server texts are accepted, because the rule about a colon after an unbracketed address is easy to get wrong. The comment at the top of the file also needs to mention the brackets, since a reader of ConnectionParams might otherwise take them for a mistake.

With these rules, "::1" parses to host "[::1]" and port -1, the default, and the driver receives "::1". "[fe80::1]:5433" still parses to "[fe80::1]" and 5433, but the driver now receives "fe80::1". "db.local:5433" is not an address, because "db.local" is not a hexadecimal group, so it still gives "db.local" and 5433. "::ffff:10.0.0.5" is accepted as an address through its dotted tail.

Tests should pin both stages: the host and port in ConnectionParams, and the hostName and port of the QSqlDatabase after applyConnectionParams. The useful inputs are a bare address, the bracketed form with and without a port, the comma form, a zone with a comma port, and "fe80::1:5433" read as a whole address. A round trip should join the parsed host and port with a colon, pass the result to makeConnectionString and compare what comes back. Near misses such as ":::1", "1::2::3" and "a:b:5433" should confirm that they still follow the separator rule.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses "Key=Value;" connection strings. makeConnectionString writes each provider's
  * keys with values escaped by quoteConnectionValue, and parseConnectionString reads them back into
- * ConnectionParams, splitting host from port and mapping catalog "master" to "postgres".
+ * ConnectionParams, splitting host from port and mapping catalog "master" to "postgres". An IPv6
+ * host is kept in brackets there, so that host, ':' and port can be joined and parsed again.
  * withConnectTimeout appends a key that connectTimeoutOf reads back, and applyConnectionParams
- * hands parsed parameters to the driver's dialect.
+ * hands parsed parameters to the driver's dialect, an IPv6 host without its brackets.
  */
 #include "core/sql/connstr.h"
 
@@ -12,14 +13,100 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+
+// One group of an IPv6 address: one to four hexadecimal digits, without sign or prefix.
+bool isHexGroup(const QString& text) {
+    if (text.isEmpty() || text.size() > 4) return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))) return false;
+    }
+    return true;
+}
+
+bool isDottedIpv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        // isHexGroup refuses the signs and blanks that toInt accepts.
+        if (!isHexGroup(part) || part.toInt(&ok) > 255 || !ok) return false;
+    }
+    return true;
+}
+
+// The number of groups in ':'-separated text, -1 when a part is not a group. At the end of an
+// address a dotted IPv4 part is allowed and counts as two.
+int ipv6Groups(const QString& text, bool atEnd) {
+    if (text.isEmpty()) return 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const int count = parts.size();
+    if (atEnd && isDottedIpv4(parts.last())) {
+        for (int k = 0; k < count - 1; ++k)
+            if (!isHexGroup(parts[k])) return -1;
+        return count + 1;
+    }
+    for (const QString& part : parts)
+        if (!isHexGroup(part)) return -1;
+    return count;
+}
+
+// Whether the text is a complete IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool isIpv6Address(const QString& text) {
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // A separator after the zone belongs to a port, so the text is more than an address.
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')) || zone.contains(QLatin1Char(','))) return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) return ipv6Groups(address, true) == 8;
+    // "::" stands for at least one group of zeros.
+    const int head = ipv6Groups(address.left(gap), false);
+    const int tail = ipv6Groups(address.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
 
 // Yields "Key=value;", with the value quoted only when quoteConnectionValue finds it necessary.
 QString keyValue(const char* key, const QString& value) {
     return QLatin1String(key) + QLatin1Char('=') + quoteConnectionValue(value) + QLatin1Char(';');
+}
+
+struct ServerAddress {
+    QString host; // an IPv6 address in brackets
+    int port = -1;
+};
+
+// The last ':' or ',' splits off a port: "db.local:5433" and "db.local,5433" both give host
+// "db.local" and port 5433. A separator at position 0, or a suffix that is not a number, leaves
+// the host whole, and so does a text that is an IPv6 address as it stands.
+ServerAddress splitServerAddress(const QString& source) {
+    ServerAddress a;
+    a.host = source.trimmed();
+    if (!isIpv6Address(a.host)) {
+        const int sep = std::max(a.host.lastIndexOf(QLatin1Char(':')), a.host.lastIndexOf(QLatin1Char(',')));
+        bool ok = false;
+        const int port = sep > 0 ? a.host.mid(sep + 1).trimmed().toInt(&ok) : -1;
+        if (ok) {
+            a.port = port;
+            a.host = a.host.left(sep).trimmed();
+        }
+    }
+    if (isIpv6Address(a.host)) a.host = QLatin1Char('[') + a.host + QLatin1Char(']');
+    return a;
+}
+
+// The host as the driver takes it: an IPv6 address loses its brackets, any other host stays.
+QString driverHost(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
 }
 
 } // namespace
@@ -55,6 +142,8 @@
     }
     // Data Source comes last, without a trailing ';'. The parser reads a final part up to the end
     // of the text.
+    // The server is written as given. An IPv6 address takes a port as "[::1]:5433" or "::1,5433",
+    // because "::1:5433" is an address of its own.
     if (!server.isEmpty() && !user.isEmpty()) {
         QString s = QLatin1String("Provider=QPSQL;") + keyValue("Password", password) +
                     QLatin1String("Persist Security Info=False;") + keyValue("User ID", user) +
@@ -138,20 +227,9 @@
             p.user = p.values.value(QStringLiteral("user id"));
             p.password = p.values.value(QStringLiteral("password"));
         }
-        QString host = source.trimmed();
-        // The last ':' or ',' splits off a port: "db.local:5433" and "db.local,5433" both give
-        // host "db.local" and port 5433. A separator at position 0, or a suffix that is not a
-        // number, leaves the host whole.
-        const int sep = std::max(host.lastIndexOf(QLatin1Char(':')), host.lastIndexOf(QLatin1Char(',')));
-        if (sep > 0) {
-            bool ok = false;
-            const int port = host.mid(sep + 1).trimmed().toInt(&ok);
-            if (ok) {
-                p.port = port;
-                host = host.left(sep).trimmed();
-            }
-        }
-        p.host = host;
+        const ServerAddress address = splitServerAddress(source);
+        p.host = address.host;
+        p.port = address.port;
         p.database = p.values.value(QStringLiteral("initial catalog"));
         if (p.database.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
             p.database = QStringLiteral("postgres");
@@ -176,7 +254,9 @@
 }
 
 void applyConnectionParams(const ConnectionParams& params, QSqlDatabase& db) {
-    SqlDialect::forDriver(params.driver).configure(params, db);
+    ConnectionParams forDialect = params;
+    forDialect.host = driverHost(params.host);
+    SqlDialect::forDriver(params.driver).configure(forDialect, db);
 }
 
 } // namespace qv
